The width checks for `TTextMeasure` use the sample table and three-character texts drawn from the characters most often kerned or joined. They never give one measure hundreds of different characters, although it keeps only a limited number. Please check that widths still equal the shaped width when one measure meets several hundred letters, gradually or at once, since a wrong width there would go unnoticed.

The comment above `WidthIsTheShapedWidth` states its coverage: the texts of the table, and texts of three of the characters most often kerned or joined. Both are modest sets of characters. `TTextMeasure` learns advances and pair kernings as it meets them, and its contract says that a text of more different characters than are kept is shaped instead. The switch from summing to shaping is where a mistake is easy to make, for example by using an index that was never assigned, and a test that introduces few characters probably never reaches it.

I want input that is large, varied and still ordinary. A helper next to `kTexts` can collect the letters from `A` to U+024F, from U+0391 to U+03C9 and from U+0400 to U+045F, which gives about six hundred different characters. `isLetter()` leaves out the signs and the unassigned code point inside those ranges. Adding one very long string to `kTexts` would be shorter, but it would be unreadable, and the table is meant to hold texts of the kind a cell may hold. The number of characters kept is private to the class, so the test should not state it. Whether six hundred exceeds it still has to be checked against the implementation, but the expected widths are correct either way.

How the letters arrive matters as much as how many there are. If a new measure receives them in overlapping texts of three, the first text is `ABC`, the next is `BCD`, and the last ends at U+045F. Each step brings in one new letter, so when room runs out, some text holds two letters already learnt and one that is not kept. Today the test ends after the check that `kerned` is above zero, and no measure receives that sequence. With the new checks, the width of `ABC` and of each later text must equal `metrics.horizontalAdvance` for the same text.

Two more situations deserve a check. After the letters, the same measure should still give the shaped width for the entries of `kTexts`, such as the last one with its dash and quotes, because a measure that has taken in many characters goes on being used. Separately, a new measure should receive the whole string of letters in one call, and then `ABC`, which shows that one oversized text does not spoil a short one after it.

These checks belong at the end of the existing test, because they assert the same property. They need their own measures: filling the existing one before the `kerned` loops could push those texts onto the shaping path and weaken what they prove. The comment above the test has to mention the wider coverage. I keep exact equality, since that comment promises the width to the last bit. I leave line breaking and break keys alone, because the contract for widths is enough to justify every new expectation.

@@ -33,6 +33,17 @@
     u"Mixed \u0413-A and \u0393V, \u0434\u00D7Y",
     u"\u2014\u2018quoted\u2019\u2026 \u2030 \u2022 \u2039x\u203A",
 };
+
+// Several hundred different letters, Latin, Greek and Cyrillic, each once: meant to be more
+// than a measure keeps.
+QString ManyLetters()
+{
+    QString letters;
+    for (const auto& [first, last] : {std::pair{u'A', u'\u024F'}, {u'\u0391', u'\u03C9'}, {u'\u0400', u'\u045F'}})
+        for (char16_t c = first; c <= last; ++c)
+            if (QChar(c).isLetter()) letters += QChar(c);
+    return letters;
+}
 
 // The devices text is measured on: a printer's high resolution and a screen's.
 void ForEachDevice(const std::function<void(const char* name, const QFontMetricsF& metrics, const QFont& font,
@@ -70,7 +81,8 @@
 } // namespace
 
 // The sum of what was learnt is the width the shaper gives, to the last bit: for every text
-// of the table, and every text of three of the characters most often kerned or joined.
+// of the table, every text of three of the characters most often kerned or joined, and
+// several hundred different letters, met a few at a time or all at once.
 TEST(TextMeasure, WidthIsTheShapedWidth)
 {
     ForEachDevice([](const char* name, const QFontMetricsF& metrics, const QFont& font, QPaintDevice& device) {
@@ -91,6 +103,23 @@
             }
         // The font kerns some of them, so that the pairs' part of the sum is seen at work.
         EXPECT_GT(kerned, 0) << name;
+        // Each text brings one new letter, so that where the room for them ends, a text holds
+        // both letters that are kept and one that is not.
+        const QString letters = ManyLetters();
+        TTextMeasure filled(font, &device);
+        for (int i = 0; i + 3 <= letters.size(); ++i) {
+            const QString text = letters.mid(i, 3);
+            ASSERT_EQ(filled.Width(text), metrics.horizontalAdvance(text)) << name << ": " << text.toStdString();
+        }
+        // The measure that met them all still measures other texts.
+        for (const char16_t* text : kTexts) {
+            const QString string = QString::fromUtf16(text);
+            EXPECT_EQ(filled.Width(string), metrics.horizontalAdvance(string)) << name << ": " << string.toStdString();
+        }
+        // All in one text, and a short one after it.
+        TTextMeasure fresh(font, &device);
+        for (const QString& text : {letters, letters.left(3)})
+            EXPECT_EQ(fresh.Width(text), metrics.horizontalAdvance(text)) << name << ": " << text.toStdString();
     });
 }
 
